The conversion functions for description styles are harder to follow than their job requires. What a style or paragraph code produces is settled in one spot but only handed back further down, and the outcome for an unknown code has to be pieced together. The walk over the selected paragraphs has one stop condition in its header and another inside its body, and the font size fallback is packed into one dense expression. Please make each outcome readable where it is decided, so that new codes are easy to add safely. Formats, margins, sizes and undo behaviour must stay exactly as they are.

StyleConversion and ParaStyleConversion share one shape. A local format f is declared at the top, a switch on code changes it, each case ends in break, and a single return f after the switch hands it back. To know what scBold produces, I read its case, leave the switch and check that nothing happens to f on the way out. Nothing does, but every reader has to confirm that for each code.

The unknown code suffers most from this. In StyleConversion its default case is only a break, and the comment explaining that such a code gives an empty format stands above the switch, far from the default case. In ParaStyleConversion the default is also a bare break, and no comment says that the result is then an unmodified copy of the incoming style. Both outcomes are correct today, but neither is stated where it is decided.

The cleanest remedy is to let each case return its own result. The QTextCharFormat and QTextBlockFormat setters change an object in place, so a case still needs the local f, sets one property on it and returns it. The default case of StyleConversion then returns a fresh QTextCharFormat, with the comment about code 6 right beside it, and the default case of ParaStyleConversion returns style itself. With a default that returns, no path runs past the end of either switch.

I consider a lookup table from code to setter, but I reject it. The inputs have different types, namely booleans, a font name, a size and a colour, and the setters take different arguments. A table would need a small callable for each entry and a separate branch for a missing code, which is more machinery than eight short cases deserve.

ParaStyleConversion also computes indent before the switch, although pcAlignment never uses it. I prefer to have each case complete on its own, so the rounding moves into a small file-local helper that the two indent cases call. The rounding must still happen before the step is applied. A left margin of 195.4 becomes 195, indenting more gives 215, and std::min reduces that to kMaxIndent, which is 200. The order is the same afterwards, so the result is still 200. From 10, indenting less gives std::max of -10 and 0, which is 0 both before and after.

It is tempting to fold the two indent cases into one std::clamp between 0 and kMaxIndent, but that would change results. Indenting more has only an upper bound, and indenting less has only a lower one. A paragraph that already has a margin of 250 goes to 230 when it is indented less, whereas a clamp would pull it to 200. A margin of -50 goes to -30 when it is indented more, whereas a clamp would give 0. I therefore keep std::min and std::max exactly where they are.

ApplyParaStyleConversion has the same problem in loop form. The for header says to continue while b is valid, but the usual stop is the comparison with last at the bottom of the body. If I hold the block after the last touched one instead, the header can state the whole range: b is valid and is not yet end. The body then does nothing but convert one paragraph.

The boundary cases of that loop need care. When the selection ends in the final paragraph of the document, next() yields an invalid block, and the isValid() check ends the walk after that paragraph, so I keep that check next to the new comparison. With a bare caret, the first and last touched blocks are the same, end is the block that follows, and exactly one paragraph changes. For a selection from the second to the fourth of five paragraphs, the present loop converts three and breaks at the fourth; the new one converts the same three and stops on reaching the fifth. Setting a block format neither creates nor deletes blocks, so end remains a sound marker during the walk. The conversions still run between beginEditBlock and endEditBlock, so they remain a single undo step.

StyleFontSize already returns early for a size set in the style, but its last line calls documentFont.pointSize() twice inside a conditional expression, and one comment covers all three sources. I write it as a sequence: the style's size if positive, then the document font's size if positive, then 10. An initialiser inside each if keeps the value local to its test; this is C++17, which std::lround's neighbour in the includes, the algorithm header's std::clamp, probably already requires here. A style size of 10.5 still gives 11, and an unset size with a document font sized in pixels, whose point size is -1, still gives 10.

Callers should notice nothing. The editor code in Unit13.cpp merges the result of StyleConversion into the current character format, passes its text cursor to ApplyParaStyleConversion, and adds or subtracts 1 from what StyleFontSize returns. All signatures stay as they are, and the new helper sits in the unnamed namespace, so the header needs no change.

Tests should pin down the points where a restructuring could slip. An unknown style code such as 6 should give an empty format, and an unknown paragraph code should give a format equal to its input. Margins of 195, 10, 250 and -50 cover both indent directions, including values outside the usual range. For the loop, I would check a caret, a selection in the middle of a document and one that reaches the final paragraph, each undone in one step. For sizes, the three sources in turn are enough.

@@ -15,6 +15,11 @@
 namespace {
 constexpr int kIndentStep = 20;
 constexpr int kMaxIndent = 200;
+
+// The left margin in whole units, rounded before an indent step is applied to it.
+int WholeLeftMargin(const QTextBlockFormat& style) {
+    return int(std::lround(style.leftMargin()));
+}
 } // namespace
 
 int ClampFontSize(int size) {
@@ -23,59 +28,57 @@
 
 QTextCharFormat StyleConversion(int code, const TStyleInputs& in) {
     QTextCharFormat f;
-    // An unknown code, including the unused 6, gives an empty format, which changes nothing when
-    // merged.
     switch (code) {
     case scBold:
         f.setFontWeight(in.Bold ? QFont::Bold : QFont::Normal);
-        break;
+        return f;
     case scItalic:
         f.setFontItalic(in.Italic);
-        break;
+        return f;
     case scUnderline:
         f.setFontUnderline(in.Underline);
-        break;
+        return f;
     case scStrikeOut:
         f.setFontStrikeOut(in.StrikeOut);
-        break;
+        return f;
     case scFontName:
         f.setFontFamilies(QStringList{in.FontName});
-        break;
+        return f;
     case scFontSize:
         f.setFontPointSize(ClampFontSize(in.FontSize));
-        break;
+        return f;
     case scTextColour:
         f.setForeground(in.Colour);
-        break;
+        return f;
     case scBackColour:
         f.setBackground(in.Colour);
-        break;
+        return f;
     default:
-        break;
+        // An unknown code, including the unused 6, gives an empty format, which changes nothing
+        // when merged.
+        return QTextCharFormat();
     }
-    return f;
 }
 
 QTextBlockFormat ParaStyleConversion(const QTextBlockFormat& style, int code,
                                      Qt::Alignment alignment) {
     QTextBlockFormat f = style;
-    // The margin is rounded to whole units first: from 195, indenting more gives min(215, 200) =
-    // 200, and from 10, indenting less gives 0.
-    const int indent = int(std::lround(style.leftMargin()));
     switch (code) {
     case pcAlignment:
         f.setAlignment(alignment);
-        break;
+        return f;
     case pcIndentMore:
-        f.setLeftMargin(std::min(indent + kIndentStep, kMaxIndent));
-        break;
+        // From 195 this gives min(215, 200) = 200.
+        f.setLeftMargin(std::min(WholeLeftMargin(style) + kIndentStep, kMaxIndent));
+        return f;
     case pcIndentLess:
-        f.setLeftMargin(std::max(indent - kIndentStep, 0));
-        break;
+        // From 10 this gives max(-10, 0) = 0.
+        f.setLeftMargin(std::max(WholeLeftMargin(style) - kIndentStep, 0));
+        return f;
     default:
-        break;
+        // An unknown code leaves the paragraph's format as it is.
+        return style;
     }
-    return f;
 }
 
 void ApplyParaStyleConversion(QTextCursor cursor, int code, Qt::Alignment alignment) {
@@ -84,23 +87,23 @@
         return;
     // Without a selection, start and end are both the caret, so only its block changes.
     const QTextBlock first = doc->findBlock(cursor.selectionStart());
-    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    // The block after the last touched one; invalid when the selection reaches the final block.
+    const QTextBlock end = doc->findBlock(cursor.selectionEnd()).next();
     // The edit block makes the changes to all paragraphs a single undo step.
     cursor.beginEditBlock();
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+    for (QTextBlock b = first; b.isValid() && b != end; b = b.next()) {
         QTextCursor at(b);
         at.setBlockFormat(ParaStyleConversion(b.blockFormat(), code, alignment));
-        if (b == last)
-            break;
     }
     cursor.endEditBlock();
 }
 
 int StyleFontSize(const QTextCharFormat& style, const QFont& documentFont) {
-    // An unset size reads as 0, and a document font sized in pixels has a point size of -1, hence
-    // the fallback to 10. A size of 10.5 rounds to 11.
-    const qreal size = style.fontPointSize();
-    if (size > 0)
+    // An unset size reads as 0. A size of 10.5 rounds to 11.
+    if (const qreal size = style.fontPointSize(); size > 0)
         return int(std::lround(size));
-    return documentFont.pointSize() > 0 ? documentFont.pointSize() : 10;
+    // A document font sized in pixels has a point size of -1, hence the fallback to 10.
+    if (const int size = documentFont.pointSize(); size > 0)
+        return size;
+    return 10;
 }
